The web client checks in several places that its template file and its target folder exist. Loading the settings and the two setters spell out the same Error lines separately, so the wording and the log source are kept by hand in four copies. A correction to one copy can easily miss the others, and the start and the setters would then describe the same fault differently. The rule and message for a missing template, and those for a missing target folder, should each be stated once. Log sources, message texts, refusals and the fallback to the default folder must stay exactly as they are.

Init_WebClient and the setters setVorlage and setZielpfad deal with the same two faults: a template file that does not exist and a target folder that does not exist. Init_WebClient builds the log source in errorSource and writes one Error line for each fault. Each setter builds the same source again from section() and writes its own copy of the matching line. That makes four log_error calls for two messages, and all four end in the same text, "'für den WebClient existiert nicht !".

Nothing keeps these copies together. Somebody who corrects the missing blank after the closing quote, or changes the source, has to find all four calls, and the compiler gives no hint if one is forgotten. The source is the easiest part to get wrong: the setters deliberately log under " / Init_WebClient", and the comment in setVorlage says so. With the code spread out like this, that looks like a slip which someone might repair in only one of the setters.

I want one place that knows the text and the source, and one place for each fault that knows what counts as missing. So log_missing takes the section, the subject and the path, and writes the line. On top of it, check_vorlage asks file_exists and check_zielpfad asks folder_exists. Both log when the answer is no, and both return the answer. A setter then becomes a single refusal line, while the start calls the same function for its log line and ignores the result.

A smaller step would be to share only the message and leave the existence checks where they are. That removes most of the repeated text, but every caller would still have to pair the right test with the right subject. The template must be a file and the target must be a folder, so that pairing is part of the rule, and I prefer to keep it inside the check. The opposite step, one function that takes a flag for file or folder, would only move the branch into a parameter that is hard to read at the call.

I keep the helpers as free functions in the unnamed namespace. They need only the section name and a path, so private members would add declarations to the header for no benefit. Init_WebClient already holds the section in s and can pass it on. The setters pass section() as they do now. The stored members vorlage_ and zielpfad_ convert to const QString&, which the present calls to file_exists and folder_exists already rely on.

The target folder at start needs the most care, because there a missing folder is not an error straight away. The present code first tries defaultZielpfad(), keeps it in memory if that folder exists, and logs only when the default is missing too. I express this as two steps: replace the path when it is missing and the default exists, then run check_zielpfad on whatever path is now held. After a successful replacement the held path is the default folder, which has just been found, so no Error line appears. Without a replacement the missing path is still held, and the line names that path as it does today.

This costs one more folder_exists call on the start path, because check_zielpfad tests the folder again even when the first test has succeeded. For a single look at the file system during initialisation I accept that in exchange for losing the nested if and else. Using && also means that folder_exists(defaultZielpfad()) is still evaluated only when the stored folder is missing, so a start with a good folder does not begin to look for the default on disk. A folder that vanishes between the two tests would now be logged, which is accurate anyway.

Take setVorlage with "/tmp/fehlt.html", a file that does not exist. The present lines log "Die Vorlage '/tmp/fehlt.html'für den WebClient existiert nicht !" under section() plus " / Init_WebClient", and return before vorlage_.set. With the new lines, check_vorlage passes the subject "Die Vorlage" to log_missing, which adds " '", the path and the same ending, so the text and the source are identical. The function returns false, and the setter leaves before it stores anything or calls make_zieldatei.

For the start, suppose the stored target folder is "/tmp/weg" and is missing. If the default folder exists, both versions keep the default in memory and log nothing about the target. If the default is missing as well, both versions log "Der Zielpfad '/tmp/weg'für den WebClient existiert nicht !" and go on to make_zieldatei with "/tmp/weg". The comment above this block still describes the rule, and I only adjust its end so that it says where the error is logged.

A test should compare the full source and text of the Error line for a missing template, once through Init_WebClient and once through setVorlage, and do the same for the target folder. It should also pin down that a refused value leaves Vorlage() or Zielpfad() unchanged, and that a successful fallback writes no Error line and does not store the default. The blank missing after the closing quote stays on purpose, since changing the message is a separate decision, and from now on it takes a change in one place only.

@@ -71,6 +71,28 @@
            state != QStringLiteral("STOPPED");
 }
 
+// The Error line for a path that does not exist. Its source names Init_WebClient for the setters'
+// refusals as well.
+void log_missing(const QString& section, const QString& subject, const QString& path) {
+    log_error(section + QStringLiteral(" / Init_WebClient"),
+              subject + QStringLiteral(" '") + path +
+                  QStringLiteral("'für den WebClient existiert nicht !"));
+}
+
+// Whether the template is an existing file; writes the Error line when it is not.
+bool check_vorlage(const QString& section, const QString& path) {
+    const bool found = file_exists(path);
+    if (!found) log_missing(section, QStringLiteral("Die Vorlage"), path);
+    return found;
+}
+
+// Whether the target is an existing folder; writes the Error line when it is not.
+bool check_zielpfad(const QString& section, const QString& path) {
+    const bool found = folder_exists(path);
+    if (!found) log_missing(section, QStringLiteral("Der Zielpfad"), path);
+    return found;
+}
+
 } // namespace
 
 // Nothing is read here; the values come in Init_WebClient, once WebcamName is set, because
@@ -112,26 +134,19 @@
 // name.
 void WebClient_Class::Init_WebClient() {
     const QString traceSource = QStringLiteral("WebClient_Class") + WebcamName;
-    const QString errorSource = section() + QStringLiteral(" / Init_WebClient");
     log_debug(traceSource, QStringLiteral("Start Init_WebClient"));
     log_status(WebcamName, QStringLiteral("Initialisieren WebClient Class ..."));
     register_webclient_view(this);
     const QString s = section();
 
     vorlage_.load(s, defaultVorlage());
-    if (!file_exists(vorlage_))
-        log_error(errorSource, QStringLiteral("Die Vorlage '") + vorlage_ +
-                                   QStringLiteral("'für den WebClient existiert nicht !"));
+    check_vorlage(s, vorlage_);
     zielpfad_.load(s, defaultZielpfad());
     // A missing target folder falls back to the default folder in memory only, and only if that
-    // folder exists; otherwise the error is logged and the missing path is kept.
-    if (!folder_exists(zielpfad_)) {
-        if (folder_exists(defaultZielpfad()))
-            zielpfad_.keep(defaultZielpfad());
-        else
-            log_error(errorSource, QStringLiteral("Der Zielpfad '") + zielpfad_ +
-                                       QStringLiteral("'für den WebClient existiert nicht !"));
-    }
+    // folder exists; otherwise the missing path is kept and check_zielpfad logs the error.
+    if (!folder_exists(zielpfad_) && folder_exists(defaultZielpfad()))
+        zielpfad_.keep(defaultZielpfad());
+    check_zielpfad(s, zielpfad_);
     make_zieldatei();
 
     optionAnzeige_.load(s);
@@ -175,23 +190,13 @@
 void WebClient_Class::setVorlage(const QString& v) {
     // A missing template file is only logged, under the Init_WebClient source, and not stored.
     // Once stored, the page file name is derived again from it.
-    if (!file_exists(v)) {
-        log_error(section() + QStringLiteral(" / Init_WebClient"),
-                  QStringLiteral("Die Vorlage '") + v +
-                      QStringLiteral("'für den WebClient existiert nicht !"));
-        return;
-    }
+    if (!check_vorlage(section(), v)) return;
     vorlage_.set(section(), v);
     make_zieldatei();
 }
 
 void WebClient_Class::setZielpfad(const QString& v) {
-    if (!folder_exists(v)) {
-        log_error(section() + QStringLiteral(" / Init_WebClient"),
-                  QStringLiteral("Der Zielpfad '") + v +
-                      QStringLiteral("'für den WebClient existiert nicht !"));
-        return;
-    }
+    if (!check_zielpfad(section(), v)) return;
     zielpfad_.set(section(), v);
     make_zieldatei();
 }
